The command button exists to hand its command to the widget it is linked to, but the tests cover little of that. A press is tried with one linked widget and one command. Nothing checks a click beside the button, a disabled button, a changed command or link, a linked widget that has gone, or a link to a widget of the same control. The panel link check would even pass with no widget on either side. Please cover these cases, so that a command going to the wrong place or to nobody shows up as a test failure.

The job of this widget is small: it holds a command text, and a press gives that text to one linked widget. The present press test links a recorder directly, clicks the centre of the item and expects a single "PRESET 4", then calls outputPressed and expects a second copy. That proves the ordinary path and very little about the conditions around it. I want the tests to state when the command must not go out, and to whom it goes once something has changed.

The first gap is the click itself. A click at the centre that yields "PRESET 4" does not show that the position matters, because an item that reacted to a click anywhere in the window would pass as well. I therefore put a miss in front of it: a click at half the item's width and 20 below its lower edge, after which the recorder must still be empty. Only then does the click at the centre follow, with the same expectation as today.

With concrete numbers, the rig's default geometry places the item at 20, 20 with a width of 100 and a height of 60. The centre is then at 70, 50 in the window and the miss at 70, 100, which is still well inside the 500 by 400 window. Today only the first point is tried and gives one entry. Under the new lines the miss comes first and gives none, and the centre gives the one entry.

The second gap is a button that takes no input. A widget that takes device input is disabled while its device is away, and the command button says of itself that it takes such input. If a disabled button still passed its command on, that rule would fail at the very place the operator touches. I disable the item, click its centre and expect neither a recorded text nor a flash. Then I enable it and click the same point again, expecting one "PRESET 4".

The second half of that test is needed. Without it, a wrong coordinate or a window that receives no mouse events would also leave the recorder empty, and the test would pass for the wrong reason. Since the same point works after enabling, the disabled state is the only thing that can have stopped the first click. I compute the point once, before disabling, so both clicks use identical coordinates.

I considered reaching the disabled state through a protocol whose connection drops. That would exercise the shared device-following rule of the base widget rather than this button, and it would need more of the recording protocol than the test is about. Setting the item's enabled property directly is the narrow version: it asks only whether the shipped item respects being disabled.

The third gap is change over time. The button keeps its command in a member, and its link can be set again at any moment, yet the press test uses one value of each. The new test presses once with "PRESET 4" and a first recorder, then reads a new command attribute, "PRESET 5", and links a second recorder. The next press must give "PRESET 5" to the second recorder, while the first still holds just its single "PRESET 4".

Between those presses I also check the first recorder right after the attribute is read. Reading a command is not a press, so its list must still be one entry long. The recorder appends instead of replacing, which makes this useful: a stray extra delivery appears as a longer list, whereas a recorder that kept only the last text could hide it.

The same test then destroys the second recorder while it is still linked. The base widget holds its link in a QPointer, so linkedWidget must answer null afterwards, and a press must do nothing, just as it does for a button that never had a link. I hold that recorder in a std::unique_ptr so its lifetime can end in the middle of the function. This is why the file gains the memory header: the rig's header probably brings it in already, but a direct use deserves its own include.

The fourth gap is the link inside one control. The panel test covers a link of 32801, which lies above 0x8000 and names a widget of another control. Links below that number are documented to stay inside the control, and CControl::PanelLinkBase, which is 0x8000 or 32768, is documented to link nothing. I make a control with a command button and a push button and vary the two numbers in a data table, because the setup is identical for each row.

Three rows are enough. With a target id of 2 and a link of 2, the command button must be linked to the push button. With a target id of 2 and a link of 3, no widget matches, so the link must be null. With 32768 for both, a widget with the matching id does exist and the link must still be null. Giving the target that very id is deliberate, since otherwise the row would only repeat the case of an unknown id.

The second widget goes in through setWidgetAttribute and endWidget, the panel reader's own entry points on CControl. The rig's addControl makes one widget type per call, and I leave it alone because other tests use it. The target is taken from the control's widget list at index 1 and checked for null before the comparison, so a push button that was never made cannot pass as a missing link.

That last point exposes a weakness in the present panel test. It compares pButton->linkedWidget() directly with pTarget->widgets().value(0). If the target control had no widget, value(0) would give a null pointer, an unresolved link would also be null, and the comparison would succeed. I fetch the target widget first, require it to exist and then compare. I also check that it has no linked widget itself: only the source carries a link leaf, so the link must run one way.

The flash test needs two starting conditions. It expects the flash to be on after the click, but it never establishes that it was off before, so a button that started with its flash on would satisfy that check. It also relies on there being no link without checking it. I assert both after the window is shown and before the click. All the expectations here describe behaviour the program should already have, so the widget itself needs no change.

@@ -21,6 +21,8 @@
 #include <QRegularExpression>
 #include <QUrl>
 #include <QXmlStreamReader>
+
+#include <memory>
 
 namespace {
 
@@ -77,7 +79,11 @@
     void initTestCase() { WWidgetFactory::registerWidgetTypes(); }
     void shippedItem();
     void pressHandsTheCommandOn();
+    void pressFollowsLinkAndCommand();
+    void disabledTakesNoPress();
     void pressWithoutLinkOnlyFlashes();
+    void linkedInsideTheControl_data();
+    void linkedInsideTheControl();
     void linkedAcrossThePanel();
     void onImage_data();
     void onImage();
@@ -112,7 +118,11 @@
     pButton->setLinkedWidget(&target);
     // The window must be shown for the click at the item's centre to reach it.
     QVERIFY(rig.showWindow());
-    rig.click(ButtonRig::centreOf(pButton->item()));
+    // A click 20 below the item's lower edge misses the button and hands nothing over.
+    const QQuickItem *pItem = pButton->item();
+    rig.click(pItem->mapToScene(QPointF(pItem->width() / 2, pItem->height() + 20)));
+    QVERIFY(target.texts.isEmpty());
+    rig.click(ButtonRig::centreOf(pItem));
     QCOMPARE(target.texts, QStringList{"PRESET 4"});
     // Calling outputPressed does what the click did: a second copy is appended.
     pButton->outputPressed();
@@ -121,6 +131,54 @@
     QVERIFY(rig.protocol.sends.isEmpty());
 }
 
+// A press uses the command and the link as they are at that moment.
+void TestWCmdButton::pressFollowsLinkAndCommand()
+{
+    ButtonRig rig;
+    WCmdButton *pButton = addCmdButton(rig, {{"command", "PRESET 4"}});
+    QVERIFY(pButton);
+    AuxiliaryRecorder first;
+    auto pSecond = std::make_unique<AuxiliaryRecorder>();
+    pButton->setLinkedWidget(&first);
+    pButton->outputPressed();
+    // A command read later replaces the first one; reading it is no press.
+    QVERIFY(pButton->readAttribute(QStringLiteral("command"), QStringLiteral("PRESET 5")));
+    QCOMPARE(pButton->command(), QStringLiteral("PRESET 5"));
+    QCOMPARE(first.texts, QStringList{"PRESET 4"});
+    // Linked anew, the button gives its command to the second widget and no longer to the first.
+    pButton->setLinkedWidget(pSecond.get());
+    pButton->outputPressed();
+    QCOMPARE(first.texts, QStringList{"PRESET 4"});
+    QCOMPARE(pSecond->texts, QStringList{"PRESET 5"});
+    // The link ends with the linked widget; a press then finds nobody, and keeps the command.
+    pSecond.reset();
+    QVERIFY(!pButton->linkedWidget());
+    pButton->outputPressed();
+    QCOMPARE(first.texts, QStringList{"PRESET 4"});
+    QCOMPARE(pButton->command(), QStringLiteral("PRESET 5"));
+    QVERIFY(rig.protocol.sends.isEmpty());
+}
+
+// A button is disabled while its device is away: it then hands nothing on and does not flash.
+void TestWCmdButton::disabledTakesNoPress()
+{
+    ButtonRig rig;
+    WCmdButton *pButton = addCmdButton(rig, {{"command", "PRESET 4"}});
+    QVERIFY(pButton);
+    AuxiliaryRecorder target;
+    pButton->setLinkedWidget(&target);
+    QVERIFY(rig.showWindow());
+    const QPointF centre = ButtonRig::centreOf(pButton->item());
+    pButton->item()->setEnabled(false);
+    rig.click(centre);
+    QVERIFY(target.texts.isEmpty());
+    QVERIFY(!pButton->itemProperty("flash").toBool());
+    // The same click counts once the item is enabled again, so it was not the place that missed.
+    pButton->item()->setEnabled(true);
+    rig.click(centre);
+    QCOMPARE(target.texts, QStringList{"PRESET 4"});
+}
+
 // Without a link a press changes nothing but the item's 200 ms flash.
 void TestWCmdButton::pressWithoutLinkOnlyFlashes()
 {
@@ -128,6 +186,9 @@
     WCmdButton *pButton = addCmdButton(rig, {{"command", "PRESET 4"}, {"title", "Go"}});
     QVERIFY(pButton);
     QVERIFY(rig.showWindow());
+    // No link was read, and nothing flashes before the click.
+    QVERIFY(!pButton->linkedWidget());
+    QVERIFY(!pButton->itemProperty("flash").toBool());
     // The timer is found by object name among the item's children; its interval sets how long the
     // flash lasts.
     auto *pTimer = pButton->item()->findChild<QObject *>(QStringLiteral("flashTimer"));
@@ -143,6 +204,38 @@
     QVERIFY(rig.protocol.sends.isEmpty());
 }
 
+void TestWCmdButton::linkedInsideTheControl_data()
+{
+    QTest::addColumn<QString>("targetId");
+    QTest::addColumn<QString>("link");
+    QTest::addColumn<bool>("isLinked");
+
+    QTest::newRow("widget of the control") << "2" << "2" << true;
+    QTest::newRow("id of no widget") << "2" << "3" << false;
+    // 32768 is CControl::PanelLinkBase, which links nothing, not even a widget of that id.
+    QTest::newRow("panel link base") << "32768" << "32768" << false;
+}
+
+// A link below 0x8000 names a widget of the button's own control.
+void TestWCmdButton::linkedInsideTheControl()
+{
+    QFETCH(QString, targetId);
+    QFETCH(QString, link);
+    QFETCH(bool, isLinked);
+
+    ButtonRig rig;
+    CControl *pControl = rig.addControl(QStringLiteral("CmdButton"), QStringLiteral("cmdbutton"), nullptr,
+                                        QString(), {}, {{"id", "1"}, {"link", link}, {"command", "X"}});
+    // The rig makes one widget per control; the second is added the way the panel reader does it.
+    QVERIFY(pControl->setWidgetAttribute(QStringLiteral("button"), QStringLiteral("id"), targetId));
+    pControl->endWidget(QStringLiteral("button"));
+    auto *pButton = ButtonRig::bind<WCmdButton>(pControl);
+    QVERIFY(pButton);
+    WWidget *pTarget = pControl->widgets().value(1);
+    QVERIFY(pTarget);
+    QCOMPARE(pButton->linkedWidget(), isLinked ? pTarget : nullptr);
+}
+
 // A link above 0x8000 names a widget of another control of the panel.
 void TestWCmdButton::linkedAcrossThePanel()
 {
@@ -160,7 +253,12 @@
     pSource->bind();
     auto *pButton = qobject_cast<WCmdButton *>(pSource->widgets().value(0));
     QVERIFY(pButton);
-    QCOMPARE(pButton->linkedWidget(), pTarget->widgets().value(0));
+    // The target widget must exist: two null pointers would compare equal as well.
+    WWidget *pTargetWidget = pTarget->widgets().value(0);
+    QVERIFY(pTargetWidget);
+    QCOMPARE(pButton->linkedWidget(), pTargetWidget);
+    // The link runs one way; the target has no link leaf of its own.
+    QVERIFY(!pTargetWidget->linkedWidget());
     // No widget of this program acts on a command: nothing is sent.
     pButton->outputPressed();
     QVERIFY(rig.protocol.sends.isEmpty());
